The data-file layer promises that text files with LF, CR LF or lone CR line ends read alike, but no test holds the pilot's logbook to that. A logbook carried over from another system could start loading with a stray character in the aircraft name, or be refused, unnoticed. Please cover loading the same logbook with each of the three line ends.

The comment on xifstream in KL_FILE.h says that text files read CR LF and a lone CR as one '\n', so files with any of the three line ends read alike. The logbook tests only give the reader files with '\n' line ends, so that promise is never checked for logbook_read. If the translation broke, those tests would most likely still pass, while a pilot with a file from another system would see the damage.

The logbook is a good place to pin this down because of its line format. Each entry ends with the aircraft name, which may contain blanks and therefore probably runs to the end of the line. Take the entry ending in "Trainer 172" in a CR LF file. With the translation working, the name is stored as "Trainer 172". Without it, the name would probably be stored as "Trainer 172\r", which looks almost the same on screen but is a different string. Under the present tests neither outcome is noticed; under the new test the string comparison tells them apart. In a lone-CR file an untranslated reader would find no '\n' at all, so the version line and the entries would run together, and the expected last index of 1 would not be reached.

I want one logbook text and a small helper that replaces each '\n' with the wanted line end, rather than three literals written out by hand. Three copies could drift apart, and then a failure might come from a typing difference instead of the line ends. The fixture's put writes in binary mode, so the converted bytes reach the file unchanged. The '\n' version stays in the loop as the reference case: if it fails too, the fault is not in the line ends.

Each round has to prove that its values come from its own file. All three files hold the same entries, so values left by the previous round would hide a failed read. I therefore reset log_index to -1 and clear the dates, landings, flight times and aircraft names before each read. The second entry has a dash for its departure airport and its tail number, and both should come back as empty text. Its name, "Long Name With Blanks", stands on the last line before the end marker, so it also checks that the marker is still recognised after a different line end. Each check carries the name of the line end, because a raw '\r' in a failure message would be hard to read.

At the end the alert log must be empty, since a file that differs only in its line ends is not damaged. I leave out what logbook_write produces after such a read, because the promise concerns reading. The program itself needs no change: the test only fixes behaviour that the stream's declaration already states.

@@ -101,6 +101,17 @@
   msc.log_xcnt_time[i] = t3;
   snprintf(msc.log_tail[i], 7, "%s", tail);
   snprintf(msc.log_acft[i], 40, "%s", acft);
+}
+
+// The same text with another line end in place of each '\n'.
+std::string with_line_ends(const std::string& text, const char* eol)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += eol;
+    else out += c;
+  }
+  return out;
 }
 
 TEST_F(Files, LogbookLinesHaveTheirColumnsAndTheEndMarker)
@@ -152,6 +163,39 @@
   // Writing the reloaded entries must give the same bytes, so repeated loading and saving does not
   // make the file drift.
   EXPECT_EQ(slurp(book()), first);
+  EXPECT_EQ(alerts(), "");
+}
+
+TEST_F(Files, LogbooksWithAnyOfTheThreeLineEndsReadAlike)
+{
+  const std::string text =
+      "I\n1 version\n"
+      "2  31214  KSBD  KLAX   3   1.3   0.5  12.0   0.0  N172SP  Trainer 172\n"
+      "2 260102  -  EGLL  12  101.0   0.0   0.0   2.5  -  Long Name With Blanks\n"
+      "99\n";
+  const struct {
+    const char* name;
+    const char* eol;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    put(book(), with_line_ends(text, c.eol));
+    // Wiped each time, so that the values of the previous case cannot pass for this one's.
+    msc.log_index = -1;
+    memset(msc.log_date, 0, sizeof msc.log_date);
+    memset(msc.log_numb_land, 0, sizeof msc.log_numb_land);
+    memset(msc.log_flit_time, 0, sizeof msc.log_flit_time);
+    memset(msc.log_acft, 0, sizeof msc.log_acft);
+    logbook_read();
+    ASSERT_EQ(msc.log_index, 1) << c.name;
+    EXPECT_EQ(msc.log_date[0], 31214) << c.name;
+    EXPECT_EQ(msc.log_numb_land[1], 12) << c.name;
+    EXPECT_NEAR(msc.log_flit_time[0], 1.3, 1e-5) << c.name;
+    EXPECT_STREQ(msc.log_depa[1], "") << c.name;
+    EXPECT_STREQ(msc.log_tail[1], "") << c.name;
+    // The name is the last field of its line, where a stray '\r' would stay behind.
+    EXPECT_STREQ(msc.log_acft[0], "Trainer 172") << c.name;
+    EXPECT_STREQ(msc.log_acft[1], "Long Name With Blanks") << c.name;
+  }
   EXPECT_EQ(alerts(), "");
 }
 
